The scaled-Jacobian reference tests check each element in one node numbering only. Which corner of a face comes first is arbitrary, so an error tied to one corner position could go unnoticed. Check every quadrilateral and hexahedron reference case from each possible starting corner, keeping orientation and expected values, and have a failure say which case and starting corner it concerns.

Both reference tests end in a loop that evaluates each case once, with the nodes exactly as they stand in the table. The scaled Jacobian is a minimum over corners, so a mistake in one corner's edge indices that raises that corner's value shows only if a case has its worst corner at that position. The concave quad {0, 0}, {2, 0}, {0.5, 0.5}, {0, 2} shows the limit: its reflex corner is node 2, so the present loop never sees that shape with the reflex corner at node 0, 1 or 3.

The expected values can be reused. For a quadrilateral, verdict.hpp describes a normal built from (L0 - L2) x (L1 - L3), and starting one corner later turns this into (L1 - L3) x (L2 - L0), which is the same vector. The corner terms are then the same ones in another order, so the minimum stays. For a hexahedron, turning the bottom and top faces together permutes the corner terms, and at the centre it swaps the two horizontal axes with one sign change, which leaves their triple product alone. The conditions for the 0 and 1e30 results concern the same set of vectors, so they carry over too.

I prefer deriving the numberings from the existing tables to writing more rows. Extra rows would repeat coordinates and references by hand, and a future case would get its other numberings only if somebody remembered them. One helper, renumbered, serves both element types, because it treats each run of four nodes as a face and starts each face at the same corner. Reversing the order is a different matter: for a hexahedron it changes the sign, so I keep to cyclic starts.

For the concave quad, the present loop makes one call and expects -0.8. The new loop makes four: start 0 passes the nodes unchanged, and start 1 passes {2, 0}, {0.5, 0.5}, {0, 2}, {0, 0}, with the reflex corner now at node 1. At that corner the edges are (-1.5, 0.5) and (-0.5, 1.5), whose cross product is -2 and whose lengths multiply to 2.5, so the value is again -0.8. The flat hexahedron is compared with 1e30 once today and four times afterwards; its vertical edges have zero length from any start.

Since start 0 reproduces the table order, no current check is lost, and the tolerance of 1e-6 can stay, because reordering should bring in rounding differences far below it. For the 1e30 cases that tolerance effectively demands the exact value, which a collapsed element returns directly. The case name alone would no longer identify a failure, so the message also gives the starting corner. That tells a formula that is wrong everywhere from one that is wrong at a single position.

@@ -47,6 +47,19 @@
   return nodes;
 }
 
+// Returns the same element numbered from another corner: every run of four nodes is one face (the
+// quadrilateral itself, or the bottom and then the top of a hexahedron), and each face starts at
+// its corner `start`. The orientation is kept, and start = 0 returns the nodes unchanged.
+std::vector<std::vector<double>> renumbered(const std::vector<std::vector<double>>& nodes,
+                                            size_t start)
+{
+  std::vector<std::vector<double>> out;
+  for (size_t face = 0; face < nodes.size(); face += 4) {
+    for (size_t k = 0; k < 4; ++k) out.push_back(nodes[face + (start + k) % 4]);
+  }
+  return out;
+}
+
 TEST(Verdict, QuadScaledJacobianReferenceValues)
 {
   const std::vector<std::vector<double>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -78,7 +91,13 @@
       {"concave", {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}}, -0.8},
   };
   // A single 1e-6 tolerance covers references given to six or nine digits.
-  for (const auto& t : cases) EXPECT_NEAR(quad_sj(t.nodes), t.expected, 1e-6) << t.name;
+  // The value is a minimum over the corners, so it must not depend on which corner is node 0.
+  for (const auto& t : cases) {
+    for (size_t start = 0; start < 4; ++start) {
+      EXPECT_NEAR(quad_sj(renumbered(t.nodes, start)), t.expected, 1e-6)
+          << t.name << ", numbered from corner " << start;
+    }
+  }
 }
 
 TEST(Verdict, HexScaledJacobianReferenceValues)
@@ -119,7 +138,13 @@
       {"flat", flat, 1e30},
       {"pyramid", pyramid, 1e30},
   };
-  for (const auto& t : cases) EXPECT_NEAR(hex_sj(t.nodes), t.expected, 1e-6) << t.name;
+  // Turning the bottom and top numbering together describes the same element, so the value stays.
+  for (const auto& t : cases) {
+    for (size_t start = 0; start < 4; ++start) {
+      EXPECT_NEAR(hex_sj(renumbered(t.nodes, start)), t.expected, 1e-6)
+          << t.name << ", numbered from corner " << start;
+    }
+  }
 }
 
 }  // namespace
